In a FormatFloat mask with several sections, whether a negative value counts as zero is decided by the decimal places of the first section, even when the negative section has different places. So -0.3 under "0;(0.00)" prints "0" and hides the amount, and under "0.00;(0);zero" it prints "(0)". A value that counts as zero can also come out of the zero section with non-zero digits and no sign. The places of the section that applies to the value's sign should decide, and a value that counts as zero should print as zero. Masks with one section must print what they print today.

formatar is where a mask with sections picks one of them. Its comment says that the section is chosen by the value as it will be shown, but the code rounds a copy of the value to the places of s[0] and takes ehZero from that copy. The section that finally prints may be s[1], and aplicarMascara then rounds again, to the places of s[1]. When the two sections have the same number of places, both roundings agree and nobody notices. When they differ, the decision is about a number that is never printed.

The first symptom is a lost amount. Take -0.3 under "0;(0.00)". The first section has no places, so the test copy rounds to zero and ehZero is true. The test for s[1] requires !ehZero, so the negative section is skipped. The value then loses its sign and goes through s[0], which prints "0". The mask asks for negatives with two places in parentheses, so the right text is "(0,30)".

The second symptom is the reverse. With "0.00;(0);zero" the same -0.3 is tested at two places, where it is not zero, so the negative section is chosen. That section has no places, rounds the value to nothing and prints "(0)": a negative mark around a zero, although the mask has a section for zeros. The expected text is "zero".

There is a third, smaller inconsistency in the zero branch. It hands the unrounded value to s[2] with the sign cleared. If the zero section has more places than the first, the digits come back: -0.3 under "0;-0;0.0" is judged zero and then prints "0,3", with neither a minus nor any hint that it was negative. A value that has been declared zero should print as zero, so the new text is "0,0". A positive 0.3 gives "0,3" today as well and also becomes "0,0". That is a visible change for positive values, but it follows from the same rule.

The rule I want is simple. The sign picks the section: s[1] for a negative when that section exists and is not empty, otherwise s[0]. The value is rounded to the places of that section. If digits remain, that section prints them. If none remain, the value is a zero, and it goes to s[2] when that exists and is not empty, or to s[0] otherwise.

The structure of the code is part of the cause. The number of places is worked out twice, by two different loops: formatar runs analisar on s[0] and counts placeholders after the point with its own flag, while aplicarMascara runs analisar again and counts them beside the other limits. Fixing the choice in the present shape would mean copying the counting loop for s[1] as well. I prefer that analisar returns everything a section says in one go: its elements, the grouping flag, the position of the point, the number of whole placeholders, the minimum of whole digits, the places and the minimum of places. Then formatar can ask a section for its casas and pass the same object on to be filled.

The counts can be kept while the characters are read, but they have to follow the present rules exactly. Before the point, every placeholder from the first 0 onwards is compulsory, so a # raises minInt only once minInt is above zero. For "#00#" the four characters take minInt through 0, 1, 2 and 3, which is the same three digits that lugaresInt.size() - primeiroZero gives now. After the point, a 0 sets minCasas to the current number of places and a # only raises casas, so "0.0#" still has two places with a minimum of one.

The position of the point can replace the depoisDoPonto flag, because it is -1 until the first point is read. A second point fails the r.ponto < 0 condition and falls through to the literal branch, as it does now. A comma turns grouping on only while no point has been read. I take the index before appending the Ponto element, so that it names that element itself and fimInteiro can go on using it as the end of the whole part.

aplicarMascara then loses its preparation and keeps its filling loop. It still rounds its own copy of the value, and I leave that in on purpose. For a value that formatar has already rounded to the same places, the second call changes nothing. For a plain zero it is what adds the fraction zeros that a mask such as "0.00" shows. Moving the rounding out entirely would oblige each branch of formatar to remember it.

Clearing negativo before filling s[1] is no longer needed. The minus is written only when mostrarSinal is true, and I pass false whenever the negative section is used, so its own mark is the only one. When a negative value has no section of its own, mostrarSinal is true and the minus appears as before. In both zero branches I pass a fresh Decimal, which has no sign and the single digit 0.

One fallback deserves care: a negative value whose own section rounds it to zero, in a mask without a zero section. Under "0.00;(0)", -0.3 prints "(0)" today. I considered sending the original value to the first section, which would give "-0,30", but that ignores the marking the mask gives to negatives and contradicts the decision just made that the value is a zero. Printing the zero through the first section gives "0,00", which matches how the zero section is treated.

Masks with one section keep their texts. For them the section is always s[0], the places are the same as before, and a value that rounds to zero there prints the same zero digits without a minus. The fixed masks I know of in the program, "#,##0.00" and "R$ #,##0.00", are of that kind. Masks that arrive as parameters may come from stored layouts, and those with sections of equal places also choose the same section as before.

I also weighed parsing all the sections up front into a list. It would make formatar a little more uniform, but most values need only one section, and the zero case needs at most a second. Analysing on demand keeps the work no higher than today, when s[0] is analysed once for the test and the chosen section once more for the output.

Tests should pin -0.3 under the masks above: "0;(0.00)" gives "(0,30)", "0.00;(0);zero" gives "zero", "0.00;(0)" gives "0,00" and "0;-0;0.0" gives "0,0". They should also hold what must not move: 0.3 under "0.00;(0);zero" stays "0,30", -5 under "0;(0)" stays "(5)", and -5 under "0;;zero" stays "-5", because the empty section falls back to the first. Since the counting moves into analisar, 7 under "#00#" as "007" and 3 under "0.##" as "3" are worth keeping beside them. A case through the Currency overload would confirm that amounts take the same choice.

@@ -2,7 +2,8 @@
  * Turns numbers, amounts, dates and times into text by mask, and typed text back into a number.
  * Numeric values become a Decimal, a string of digits with a scale, so rounding works on decimal
  * digits and ties go to even. A numeric mask is tried first as one of the usual plain shapes;
- * otherwise it is split into sections, parsed into elements and filled from the digits. Amounts
+ * otherwise it is split into sections, the one for the value's sign is parsed into elements and
+ * filled from the digits, and a value that rounds to zero there goes to the zero section. Amounts
  * under a plain mask of up to four places skip Decimal and use integer arithmetic, which must
  * round the same way. Dates follow the same pattern: a quick path for the common masks, then a
  * letter-by-letter scan.
@@ -224,32 +225,58 @@
     QString texto;
 };
 
+// One section of a mask, read once: its elements and what they ask of the digits.
+struct Secao {
+    QList<Elemento> elementos;
+    bool milhares = false;   // thousands points in the whole part
+    int ponto = -1;          // index of the Ponto element, -1 without one
+    int lugaresInt = 0;      // placeholders before the point
+    int minInt = 0;          // whole digits always shown
+    int casas = 0;           // placeholders after the point: the places a value is rounded to
+    int minCasas = 0;        // places always shown
+};
+
 // Commas produce no element; one before the point just switches grouping on for the whole number.
 // A second point becomes literal text.
-QList<Elemento> analisar(const QString& s, bool& milhares)
-{
-    QList<Elemento> r;
-    milhares = false;
-    bool depoisDoPonto = false;
+Secao analisar(const QString& s)
+{
+    Secao r;
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s[i];
         if (c == u'"' || c == u'\'') {
             int fim = s.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the section as literal.
             if (fim < 0) fim = s.size();
-            r.append(Elemento{Elemento::Literal, s.mid(i + 1, fim - i - 1)});
+            r.elementos.append(Elemento{Elemento::Literal, s.mid(i + 1, fim - i - 1)});
             i = fim;
         } else if (c == u'0') {
-            r.append(Elemento{Elemento::Zero, {}});
+            r.elementos.append(Elemento{Elemento::Zero, {}});
+            if (r.ponto < 0) {
+                ++r.lugaresInt;
+                ++r.minInt;
+            } else {
+                // The last 0 sets the minimum of places and any # after it is optional: "0.0#"
+                // shows 1.50 with one place and 1.25 with two.
+                ++r.casas;
+                r.minCasas = r.casas;
+            }
         } else if (c == u'#') {
-            r.append(Elemento{Elemento::Cerquilha, {}});
-        } else if (c == u'.' && !depoisDoPonto) {
-            depoisDoPonto = true;
-            r.append(Elemento{Elemento::Ponto, {}});
+            r.elementos.append(Elemento{Elemento::Cerquilha, {}});
+            if (r.ponto < 0) {
+                ++r.lugaresInt;
+                // Every placeholder from the first 0 onwards is compulsory, even a later #: "#00#"
+                // has a minimum of three digits, so 7 prints as 007.
+                if (r.minInt > 0) ++r.minInt;
+            } else {
+                ++r.casas;
+            }
+        } else if (c == u'.' && r.ponto < 0) {
+            r.ponto = r.elementos.size();
+            r.elementos.append(Elemento{Elemento::Ponto, {}});
         } else if (c == u',') {
-            if (!depoisDoPonto) milhares = true;
+            if (r.ponto < 0) r.milhares = true;
         } else {
-            r.append(Elemento{Elemento::Literal, QString(c)});
+            r.elementos.append(Elemento{Elemento::Literal, QString(c)});
         }
     }
     return r;
@@ -257,57 +284,32 @@
 
 // Rounds its own copy of the value to the places the section has, then walks the elements from
 // left to right. With mostrarSinal false the section itself must show that the value is negative.
-QString aplicarMascara(const QString& secao, Decimal d, bool mostrarSinal)
-{
-    bool milhares = false;
-    QList<Elemento> els = analisar(secao, milhares);
-    int ponto = -1;
-    for (int i = 0; i < els.size(); ++i)
-        if (els[i].tipo == Elemento::Ponto) { ponto = i; break; }
-    int fimInteiro = ponto < 0 ? els.size() : ponto;
-
-    // Integer placeholders and the minimum of whole digits.
-    QList<int> lugaresInt;
-    int primeiroZero = -1;
-    for (int i = 0; i < fimInteiro; ++i) {
-        if (els[i].tipo == Elemento::Zero || els[i].tipo == Elemento::Cerquilha) {
-            // Every placeholder from the first 0 onwards is compulsory, even a later #: "#00#" has
-            // a minimum of three digits, so 7 prints as 007.
-            if (els[i].tipo == Elemento::Zero && primeiroZero < 0) primeiroZero = lugaresInt.size();
-            lugaresInt << i;
-        }
-    }
-    int minInt = primeiroZero < 0 ? 0 : lugaresInt.size() - primeiroZero;
-    int casas = 0, minCasas = 0;
-    if (ponto >= 0) {
-        for (int i = ponto + 1; i < els.size(); ++i) {
-            // The last 0 sets the minimum of places and any # after it is optional: "0.0#" shows
-            // 1.50 with one place and 1.25 with two.
-            if (els[i].tipo == Elemento::Zero) { ++casas; minCasas = casas; }
-            else if (els[i].tipo == Elemento::Cerquilha) ++casas;
-        }
-    }
-    // Must come before the digits are read, since rounding can carry into the whole part.
-    d.arredondar(casas);
+QString aplicarMascara(const Secao& secao, Decimal d, bool mostrarSinal)
+{
+    const QList<Elemento>& els = secao.elementos;
+    const int fimInteiro = secao.ponto < 0 ? els.size() : secao.ponto;
+    // Must come before the digits are read, since rounding can carry into the whole part. A value
+    // already rounded to these places stays as it is.
+    d.arredondar(secao.casas);
     QString frac = d.fracao();
-    while (frac.size() > minCasas && frac.endsWith(u'0')) frac.chop(1);
+    while (frac.size() > secao.minCasas && frac.endsWith(u'0')) frac.chop(1);
     QString inteiro = d.inteiro();
     // A zero whole part shows only if the mask asks for it: 0.5 under "#.00" starts at the
     // separator, while "0.00" gets its zero back from the minimum.
     if (inteiro == u"0") inteiro.clear();
-    if (inteiro.size() < minInt) inteiro = QString(minInt - inteiro.size(), u'0') + inteiro;
+    if (inteiro.size() < secao.minInt) inteiro = QString(secao.minInt - inteiro.size(), u'0') + inteiro;
 
     QString out;
     // Written ahead of everything, including literals at the start of the mask.
     if (mostrarSinal && d.negativo && !d.zero()) out += u'-';
     const int n = inteiro.size();
-    const int p = lugaresInt.size();
+    const int p = secao.lugaresInt;
     // Callers must keep the position below n. The separator comes after the digit at positions 3,
     // 6 and so on, so it is never left without a digit before it.
     auto digitosAte = [&](int posDaDireita) {
         // writes digit at position posDaDireita (0 = units) plus its thousands point
         QString r(inteiro[n - 1 - posDaDireita]);
-        if (milhares && posDaDireita > 0 && posDaDireita % 3 == 0) r += SeparadorMilhar;
+        if (secao.milhares && posDaDireita > 0 && posDaDireita % 3 == 0) r += SeparadorMilhar;
         return r;
     };
     int lugar = 0;
@@ -325,7 +327,7 @@
             // A placeholder with no digit left for it, such as a leading #, prints nothing.
             if (pos < n) out += digitosAte(pos);
             ++lugar;
-        } else if (i == ponto) {
+        } else if (i == secao.ponto) {
             // A mask that starts at the point has no whole placeholder, so the whole digits go out
             // here.
             if (p == 0) for (int r = n - 1; r >= 0; --r) out += digitosAte(r);
@@ -338,7 +340,7 @@
             ++fracIdx;
         }
     }
-    if (ponto < 0 && p == 0) {
+    if (secao.ponto < 0 && p == 0) {
         // A mask with no placeholder at all shows the whole number at its end.
         for (int r = n - 1; r >= 0; --r) out += digitosAte(r);
     }
@@ -396,37 +398,23 @@
 {
     if (mascara.isEmpty()) return geral(valor);
     if (std::optional<QString> r = formatarSimples(mascara, valor)) return *r;
-    QStringList s = secoes(mascara);
-    // The section is chosen by the value as it will be shown.
-    bool ehZero = false;
-    {
-        // Rounded to the first section's places: 0.004 under "0.00;-0.00;zero" counts as zero and
-        // prints the third section. An empty or absent section falls back to the first.
-        Decimal teste = valor;
-        bool milhares;
-        QList<Elemento> els = analisar(s[0], milhares);
-        int casas = 0;
-        bool depois = false;
-        for (const auto& e : els) {
-            if (e.tipo == Elemento::Ponto) depois = true;
-            else if (depois && e.tipo != Elemento::Literal) ++casas;
-        }
-        teste.arredondar(casas);
-        ehZero = teste.zero();
-    }
-    if (ehZero && s.size() >= 3 && !s[2].isEmpty()) {
-        Decimal z = valor; z.negativo = false;
-        return aplicarMascara(s[2], z, false);
-    }
-    // This section supplies its own mark, so the value goes in unsigned: -5 under "0;(0)" gives
+    const QStringList s = secoes(mascara);
+    // The sign picks the section; an empty or absent one falls back to the first.
+    const bool secaoNegativa = valor.negativo && s.size() >= 2 && !s[1].isEmpty();
+    const Secao propria = analisar(s[secaoNegativa ? 1 : 0]);
+    // Whether the value is a zero is decided at the places of that same section: -0.3 under
+    // "0;(0.00)" gives (0,30), and under "0.00;(0);zero" it prints the third section.
+    Decimal v = valor;
+    v.arredondar(propria.casas);
+    // The negative section supplies its own mark, so no minus is added: -5 under "0;(0)" gives
     // (5).
-    if (valor.negativo && !ehZero && s.size() >= 2 && !s[1].isEmpty()) {
-        Decimal pos = valor; pos.negativo = false;
-        return aplicarMascara(s[1], pos, false);
-    }
-    Decimal v = valor;
-    if (ehZero) v.negativo = false;
-    return aplicarMascara(s[0], v, true);
+    if (!v.zero()) return aplicarMascara(propria, v, !secaoNegativa);
+    // From here on the value is a plain zero, so a section with more places does not bring back
+    // the digits that were rounded away.
+    if (s.size() >= 3 && !s[2].isEmpty()) return aplicarMascara(analisar(s[2]), Decimal{}, false);
+    // Without a zero section the first one shows it: -0.3 under "0.00;(0)" gives 0,00.
+    if (secaoNegativa) return aplicarMascara(analisar(s[0]), Decimal{}, true);
+    return aplicarMascara(propria, Decimal{}, true);
 }
 
 // A Format argument as a decimal, when it is a number.
